The print run of the cash closings screen is tested only with its four optional slips all switched on or all switched off. A setting that controls the wrong slip would pass both cases. We want the tests to state which optional slips are on, and to cover each one switched on alone and a mix that skips the middle ones. They should also cover two runs in a row with different settings, and a refused first slip while the other optional slips are on. The existing checks must remain, and the screen itself does not change.

The parameterised print run describes a case with a name, a single `encendidos` flag and the list of titles expected. The test body copies that one flag into `cfgImprimirCuadreCaja`, `cfgImprimirRelacionFacturas`, `cfgImprimirVentasLinea` and `cfgImprimirVentaAcompanamientos`. The four settings therefore always move together, and a case cannot express any state in which they differ.

Two cases exist today. "Apagados" passes false and expects only COMPROBANTE DE INFORME DIARIO CAJA. "Encendidos" passes true and expects five titles, from CUADRE DE CAJA to the daily closing slip. Between them they establish that the slips can be suppressed and that they come out in a fixed order, but not which setting governs which slip.

A concrete mistake shows the gap. Suppose the screen read `cfgImprimirVentasLinea` before printing RELACION DE FACTURAS, and `cfgImprimirRelacionFacturas` before printing VENTAS POR LINEA. With all four settings false, neither slip prints; with all four true, both print in the usual order. Both present cases would pass, while a shop that asks for one slip would receive the other.

The cause is the shape of the parameter, so that is where I start. Four separate booleans in `CasoCorrida` would be enough, but a row such as true, false, false, true has to be decoded by counting positions, and a transposed value is easy to miss in a test about transposed settings. I prefer a small scoped enum, `Opcional`, and a list of its values. A case then reads as the slips it wants, and an empty list means that none is on.

Something has to translate that list into the settings. I put it in a fixture helper, `encender`, which assigns all four settings from `contains`. Assigning the absent ones to false matters as much as assigning the present ones to true: a second call within one test must switch off what the first call switched on. It also means that a test does not depend on whatever the settings held at the start.

The expected titles stay explicit in each case. I could compute them from the enabled slips, since both follow printing order, but that would hide the expectation behind a second mapping inside the test. With the settings on one side and the titles on the other, each row states the pairing that I want to pin. It also keeps the two existing expectations readable as they are now.

More rows would repeat the title strings many times, and `slipsImpresos` already holds its own copy of them. I give each title one constant, from `kCuadre` to `kDiario`, and use those constants both in the recogniser and in the expectations. The texts and the order in `titulos` remain the same, so a document is recognised exactly as before, and the fallback to "?" for a document without a known title is not affected.

For the new rows, I take each optional slip alone first. With `Opcional::VentasLinea` as the only entry, `encender` sets `cfgImprimirVentasLinea` to true and the other three to false, and the expected list is VENTAS POR LINEA followed by COMPROBANTE DE INFORME DIARIO CAJA. Under the swapped wiring described above, the run would give RELACION DE FACTURAS first, and the comparison would fail. The present parameter has no value that produces this situation.

I also add a mixed row with the first and the last optional slips on. It expects CUADRE DE CAJA, SALIDAS POR VENTAS and the daily slip. This covers a gap in the middle of the run, which neither a single slip nor the full set exercises. All sixteen combinations would be possible, but the single slips already fix the pairing, and I see little that the remaining combinations would add for their cost.

The pairing of settings and slips is an inference that I should be clear about. The full run gives the order of the titles, and the setting names match them closely for the first three. `cfgImprimirVentaAcompanamientos` is less literal, but SALIDAS POR VENTAS is the only optional title left for it. So the screen probably already behaves as these rows expect, and they need no change outside the tests.

A separate question is when the settings are read. A parameterised case makes a single run, so it would not notice a choice remembered from an earlier press. I add a test that prints with the cash balance and the invoice list on, then switches to the line sales alone and prints again on the same form. `FakePrinters` returns a printer's documents oldest first, so the second check expects three titles from the first run and two from the second. A remembered choice would repeat the first three titles instead.

The refusal test needs a companion for the same reason. It switches on only the cash balance and refuses one job, so the only slip that can follow is the daily one. It therefore cannot tell a run that continues slip by slip from one that abandons the optional slips and goes straight to the daily closing. With all four on and one refusal, the expected list is RELACION DE FACTURAS, VENTAS POR LINEA, SALIDAS POR VENTAS and the daily slip, and the abandoning run would give just the last of these.

In that companion I check the start of the error text with the same prefix that the present test uses, because the refused slip is again the cash balance. I do not refuse a different slip and assert its label, since the wording for the others is not something I can derive from these checks. The present refusal test keeps its assertions and simply states its settings through `encender`, which also makes explicit that the other three slips are off.

The parameterised body keeps its other conditions: the first day still moves to 1 March, and the button is still pressed with the grid unfilled. The names "Apagados" and "Encendidos" also stay, so any filter that selects them by name keeps working. `CasoCorrida` is still an aggregate built with braces, and an empty pair of braces gives the empty list for "Apagados". The constants stand before the fixture because both its helpers and the later cases use them.

@@ -32,6 +32,20 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The slips of a print run that the settings can leave out, in printing order. The daily closing
+// slip is not among them, because no setting leaves it out.
+enum class Opcional { CuadreCaja, RelacionFacturas, VentasLinea, VentaAcompanamientos };
+
+const QList<Opcional> kTodos{Opcional::CuadreCaja, Opcional::RelacionFacturas,
+                             Opcional::VentasLinea, Opcional::VentaAcompanamientos};
+
+// The title that tells each slip from the others, the optional ones first.
+const QString kCuadre = QStringLiteral("CUADRE DE CAJA");
+const QString kRelacion = QStringLiteral("RELACION DE FACTURAS");
+const QString kLineas = QStringLiteral("VENTAS POR LINEA");
+const QString kSalidas = QStringLiteral("SALIDAS POR VENTAS");
+const QString kDiario = QStringLiteral("COMPROBANTE DE INFORME DIARIO CAJA");
 
 // The closings browser opened on Tuesday 2024-03-05, over the closing of Monday 2024-03-04.
 class FrmRVentasTest : public PruebaHistorico, protected ControlesPantalla<FrmRVentas> {
@@ -83,8 +97,7 @@
         // The search stops at the first title a document contains, and a document with none
         // becomes "?", so an unexpected slip still takes a place in the list and makes the
         // comparison fail.
-        const QStringList titulos{"CUADRE DE CAJA", "RELACION DE FACTURAS", "VENTAS POR LINEA",
-                                  "SALIDAS POR VENTAS", "COMPROBANTE DE INFORME DIARIO CAJA"};
+        const QStringList titulos{kCuadre, kRelacion, kLineas, kSalidas, kDiario};
         QStringList r;
         for (const QString &documento : impresoras->documents("Caja")) {
             QString nombre = "?";
@@ -99,6 +112,17 @@
         return r;
     }
 
+    // Switches on the optional slips named and switches off the others, so a run depends neither
+    // on the settings a test starts with nor on an earlier call.
+    static void encender(const QList<Opcional> &opcionales)
+    {
+        cfg().cfgImprimirCuadreCaja = opcionales.contains(Opcional::CuadreCaja);
+        cfg().cfgImprimirRelacionFacturas = opcionales.contains(Opcional::RelacionFacturas);
+        cfg().cfgImprimirVentasLinea = opcionales.contains(Opcional::VentasLinea);
+        cfg().cfgImprimirVentaAcompanamientos =
+            opcionales.contains(Opcional::VentaAcompanamientos);
+    }
+
     // Shared with the installed shell, so a test can read here which pages the screen asked to
     // open.
     std::shared_ptr<FakeShell> shell;
@@ -162,11 +186,12 @@
     EXPECT_EQ(titulo, "Resumen de caja de 04/03/2024 a 04/03/2024");
 }
 
-// One print run: the suffix of the test's name, the state given to the four optional slips, and
-// the titles expected in printing order.
+// One print run: the suffix of the test's name, the optional slips switched on (the others are
+// off), and the titles expected in printing order. The titles are written out and not derived from
+// the slips, so a setting that governs the wrong slip makes its case fail.
 struct CasoCorrida {
     const char *nombre;
-    bool encendidos;
+    QList<Opcional> encendidos;
     QStringList slips;
 };
 
@@ -175,10 +200,7 @@
 
 TEST_P(CorridaImpresionTest, ImprimeLosComprobantesEncendidosYSiempreElCierreDiario)
 {
-    cfg().cfgImprimirCuadreCaja = GetParam().encendidos;
-    cfg().cfgImprimirRelacionFacturas = GetParam().encendidos;
-    cfg().cfgImprimirVentasLinea = GetParam().encendidos;
-    cfg().cfgImprimirVentaAcompanamientos = GetParam().encendidos;
+    encender(GetParam().encendidos);
     // Only the first day moves; the last stays on the closing's day, which gives the range
     // 01/03/2024 to 04/03/2024 looked for in the last document.
     control<QDateEdit>("DTPickerFecha")->setDate(QDate(2024, 3, 1));
@@ -194,16 +216,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, CorridaImpresionTest,
-    ::testing::Values(CasoCorrida{"Apagados", false, {"COMPROBANTE DE INFORME DIARIO CAJA"}},
-                      CasoCorrida{"Encendidos",
-                                  true,
-                                  {"CUADRE DE CAJA", "RELACION DE FACTURAS", "VENTAS POR LINEA",
-                                   "SALIDAS POR VENTAS", "COMPROBANTE DE INFORME DIARIO CAJA"}}),
+    ::testing::Values(
+        CasoCorrida{"Apagados", {}, {kDiario}},
+        CasoCorrida{"Encendidos", kTodos, {kCuadre, kRelacion, kLineas, kSalidas, kDiario}},
+        // Each slip alone ties it to its own setting.
+        CasoCorrida{"SoloCuadreCaja", {Opcional::CuadreCaja}, {kCuadre, kDiario}},
+        CasoCorrida{"SoloRelacionFacturas", {Opcional::RelacionFacturas}, {kRelacion, kDiario}},
+        CasoCorrida{"SoloVentasLinea", {Opcional::VentasLinea}, {kLineas, kDiario}},
+        CasoCorrida{
+            "SoloVentaAcompanamientos", {Opcional::VentaAcompanamientos}, {kSalidas, kDiario}},
+        // The two in the middle are skipped and the order of the rest holds.
+        CasoCorrida{"PrimeroYUltimo",
+                    {Opcional::CuadreCaja, Opcional::VentaAcompanamientos},
+                    {kCuadre, kSalidas, kDiario}}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST_F(FrmRVentasTest, UnComprobanteQueNoSaleSeNombraYLaCorridaSigue)
 {
-    cfg().cfgImprimirCuadreCaja = true;
+    encender({Opcional::CuadreCaja});
     // One refusal falls on the cash balance, the first slip of the run, so the daily closing slip
     // after it still gets through.
     impresoras->setRefusingFor("Caja", 1);
@@ -211,10 +241,39 @@
 
     emit resumenCaja()->PrintClick();
 
-    EXPECT_EQ(slipsImpresos(), QStringList{"COMPROBANTE DE INFORME DIARIO CAJA"});
+    EXPECT_EQ(slipsImpresos(), QStringList{kDiario});
     ASSERT_FALSE(dialogos->texts().isEmpty());
     EXPECT_TRUE(dialogos->texts().last().startsWith("No se imprimió:\nCuadre de caja: "))
         << dialogos->texts().last().toStdString();
+}
+
+// With the other optional slips on, a refusal must not make the run jump to the daily closing.
+TEST_F(FrmRVentasTest, UnComprobanteQueNoSaleNoDetieneLosDemasEncendidos)
+{
+    encender(kTodos);
+    impresoras->setRefusingFor("Caja", 1);
+    dialogos->expectMessage(Kind::Error);
+
+    emit resumenCaja()->PrintClick();
+
+    EXPECT_EQ(slipsImpresos(), (QStringList{kRelacion, kLineas, kSalidas, kDiario}));
+    ASSERT_FALSE(dialogos->texts().isEmpty());
+    EXPECT_TRUE(dialogos->texts().last().startsWith("No se imprimió:\nCuadre de caja: "))
+        << dialogos->texts().last().toStdString();
+}
+
+// The settings count as they stand at each press, on a form that stays open between the two.
+TEST_F(FrmRVentasTest, CadaCorridaSigueLosComprobantesEncendidosEnEseMomento)
+{
+    encender({Opcional::CuadreCaja, Opcional::RelacionFacturas});
+    pulsarGeneral("ButtonImprimir");
+    ASSERT_EQ(slipsImpresos(), (QStringList{kCuadre, kRelacion, kDiario}));
+
+    encender({Opcional::VentasLinea});
+    pulsarGeneral("ButtonImprimir");
+
+    // The printer keeps the documents of both runs, the oldest first.
+    EXPECT_EQ(slipsImpresos(), (QStringList{kCuadre, kRelacion, kDiario, kLineas, kDiario}));
 }
 
 TEST_F(FrmRVentasTest, ElInformeWebCubreLosDiasElegidos)
